Every picker template draws its palettes while its screen starts, and the pictures cost more than they need to. The hue-saturation and hue-value squares work the hue out again for each pixel, though it changes only from column to column. The two ramps shade every pixel of a row that has a single colour. Renderers are also not told that the two squares and the plain ramp are fully opaque, so they may scan them for transparency. Make these pictures cheaper to draw and declare those three opaque. Pixel colours and function signatures must stay as they are.

Draw knows only one kind of picture: a function from x and y to a colour. It calls that function for every pixel and converts the result with Color32::FromColor. That is the most general form, and it suits a picture whose colour really depends on both coordinates. Four of the pictures have more structure than that, and the present form hides it.

The two ramps ignore x altogether, and their lambdas even leave that parameter unnamed. Along(y, height) and the conversion to bytes are still done once per pixel. For a bar 20 pixels wide and 5 high, row 2 has the value 0.5 and becomes byte 128 in each colour channel. The present code reaches that same answer 20 times, while a row function reaches it once and fills the row with it.

The two hue squares are less extreme, because their pixels do differ in both directions. Their hue depends only on x, though, and FromHsv starts by reducing the hue to a sector and a fraction. With size 5, column 2 has hue 0.5, which becomes 3 after the multiplication by 6, so the sector is 3 and f is 0. Today that reduction runs in each of the five rows, which makes 25 reductions for the whole square. Five are enough, one per column.

The other cost comes after drawing. Texture offers MarkOpaque for a writer that knows every pixel it wrote is opaque, and its purpose is to spare drawing a scan for transparency. Draw never calls it, even for the hue squares and the plain ramp, whose alpha is always 1. Nothing is wrong on screen, but a fact that is certain here is left for a renderer to find out again.

I therefore put one function at the bottom, DrawRows, which owns the texture, the threads, the clamping and Apply, and which hands each row to a callback as a span. Three thin functions sit on top of it. Draw keeps its present signature and shades pixel by pixel, so pictures that need both coordinates do not have to change. DrawBar shades a row once and fills it. DrawHues prepares the hues of the columns and asks for a saturation and a value per row.

For the hues I split FromHsv instead of writing a second conversion for the squares. SplitHue does the part that depends on the hue alone, Mix does the rest with saturation and value, and FromHsv becomes the two in sequence. A separate fast version would be shorter to add, but two copies of the sector table could drift apart, and then a square could disagree with FromHsv about the same colour. With the split, the expressions for the sector, f, p, q and t stay as they are written now.

I also considered leaving the lambdas alone and moving only the vertical value out of the inner loop. That would help the ramps a little, but it would still convert every pixel to bytes and would do nothing for the hue. Copying the finished first row of a hue square is not possible either, because saturation or value changes from row to row. Keeping the sector and fraction per column is the largest part that can really be shared between rows.

Opacity is an explicit argument of DrawRows and DrawBar, not something found by looking at the pixels, since looking would be the very scan this is meant to spare. DrawHues always passes Alpha::Opaque, because every colour Mix returns has alpha 1. Ramp passes it too. SteppedRamp passes Alpha::Mixed because of its gaps: with the gapEvery of 50 that the templates use, rows 40 to 49 of every fifty have alpha 0. For a gapEvery below 5 no gap appears, and Mixed is then merely cautious, as it makes no claim at all. Draw also passes Mixed.

The order of the calls matters here. MarkOpaque ties its promise to the current version of the texture, and Apply marks the pixels as changed. Calling MarkOpaque first would make the promise stale at once, and KnownOpaque would return false. It therefore comes after Apply, with a comment that says so. If somebody changes the pixels later and applies them, the promise lapses by itself.

Threads need the same care as before. The vector of hues is complete before ParallelRows starts, and the workers only read it. ParallelRows returns when all the rows are done, so capturing the vector by reference is safe. The row callback receives a part of the span that was taken on the calling thread, so no worker goes through the Ref, whose registry belongs to the main thread. The shade functions still may only read what they capture, and the comment at the top has to say this for the new kinds of function as well.

One edge case decides how the hues are stored. Constructing the vector with a negative size would convert that size to a huge unsigned number and throw, whereas the texture is meant to answer a negative size with a logged error and a size of 0x0. I let the loop grow the vector instead, so a negative size leaves it empty and the error is still reported by the texture. A size of 1 also works, because Along gives 0 for a single pixel, and that is hue 0 in the only column.

A test should pin down that the bytes do not move. For a small HueSaturation and HueValue, each pixel should equal Color32::FromColor of FromHsv with the matching column and row values; in the size 5 square, the pixel at column 2 and row 4 is cyan, {0, 255, 255, 255}, under both the present and the new code. Each ramp row should hold one colour across its width, with alpha 0 in the gap rows of the stepped one. KnownOpaque should be true for the two squares and the plain ramp, and false for a stepped ramp with gaps. The last check guards against the worst mistake possible here, which is promising opacity for a picture that has holes.

@@ -1,51 +1,82 @@
 /*
- * Draws the picker's palettes, ramps and outlines pixel by pixel into new textures. Each picture
- * function gives Draw a small shade function from x and y to a colour, and Draw fills, clamps and
- * applies the texture. Row 0 is the bottom row. Shade functions run on several threads at once, so
- * they may only read what they capture.
+ * Draws the picker's palettes, ramps and outlines into new textures. Each picture function gives
+ * Draw, DrawBar or DrawHues a small function for what varies in its picture: by pixel, by row, or
+ * by row under hues that run across. DrawRows fills, clamps and applies the texture. Row 0 is the
+ * bottom row. The small functions run on several threads at once, so they may only read what they
+ * capture.
  */
 #include "colorpicker/PalettePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/graphics/ParallelRows.h"
 
 namespace PalettePictures {
 namespace {
 
-// Rows are shaded on the thread pool: every picker's template draws its palettes while its screen
-// starts, and the hue pictures take a root and an arc tangent per pixel.
-template <class Shade>
-engine::Ref<engine::Texture2D> Draw(int width, int height, Shade shade) {
+// Opaque promises full alpha in every pixel, which spares renderers a scan for transparency.
+enum class Alpha { Opaque, Mixed };
+
+// Rows are filled on the thread pool: every picker's template draws its palettes while its screen
+// starts, and the hue wheel takes a root and an arc tangent per pixel.
+template <class FillRow>
+engine::Ref<engine::Texture2D> DrawRows(int width, int height, Alpha alpha, FillRow fillRow) {
     auto texture = engine::New<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
     auto pixels = texture->Pixels();
     // Threads write separate rows of the same pixels, so no lock is needed. The texture itself is
     // touched again only after this call.
     engine::ParallelRows(height, [&](int rowBegin, int rowEnd) {
         for (int y = rowBegin; y < rowEnd; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<std::size_t>(y) * width + x] = engine::Color32::FromColor(shade(x, y));
+            fillRow(y, pixels.subspan(static_cast<std::size_t>(y) * width, width));
     });
     // Keeps filtering at one edge from mixing in the colour of the opposite edge.
     texture->wrapMode(engine::TextureWrapMode::Clamp);
     texture->Apply();
+    // The promise holds for the version that Apply has just made, so it has to come second.
+    if (alpha == Alpha::Opaque) texture->MarkOpaque();
     return texture;
+}
+
+// For pictures that vary in both directions: shade gives the colour at x and y.
+template <class Shade>
+engine::Ref<engine::Texture2D> Draw(int width, int height, Shade shade) {
+    return DrawRows(width, height, Alpha::Mixed, [&](int y, std::span<engine::Color32> row) {
+        for (int x = 0; x < width; ++x) row[x] = engine::Color32::FromColor(shade(x, y));
+    });
+}
+
+// For pictures that do not vary across: shade gives the one colour of row y.
+template <class Shade>
+engine::Ref<engine::Texture2D> DrawBar(int width, int height, Alpha alpha, Shade shade) {
+    return DrawRows(width, height, alpha, [&](int y, std::span<engine::Color32> row) {
+        std::ranges::fill(row, engine::Color32::FromColor(shade(y)));
+    });
 }
 
 // Runs from exactly 0 to exactly 1: five pixels give 0, 0.25, 0.5, 0.75 and 1. A single pixel
 // gives 0 instead of dividing by zero.
 float Along(int i, int n) { return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0; }
 
-}  // namespace
+// A hue as one of six sectors of the colour circle and the fraction of the way through it.
+struct Hue {
+    int sector;
+    float f;
+};
 
-engine::Color FromHsv(float h, float s, float v) {
+Hue SplitHue(float h) {
     // Only the fraction of the hue counts, so 1 is red like 0, and -0.25 is 0.75. Hue 0.5 at full
     // saturation and value becomes 3: sector 3, f = 0, p = 0, q = 1, which gives {0, 1, 1}, cyan.
     h = (h - std::floor(h)) * 6;
     // The remainder folds a hue that rounds up to 6 back into sector 0.
-    const int sector = static_cast<int>(h) % 6;
-    const float f = h - std::floor(h);
+    return {static_cast<int>(h) % 6, h - std::floor(h)};
+}
+
+engine::Color Mix(Hue hue, float s, float v) {
+    const auto [sector, f] = hue;
     const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (sector) {
         case 0: return {v, t, p, 1};
@@ -57,8 +88,29 @@
     }
 }
 
+struct Tone {
+    float s, v;
+};
+
+// For opaque squares with the hue across: toneOf gives the saturation and value of row y.
+template <class ToneOf>
+engine::Ref<engine::Texture2D> DrawHues(int size, ToneOf toneOf) {
+    // Every row has the same hues, so they are split once per column. The loop grows the vector
+    // because sizing it up front would throw for a negative size, which the texture only logs.
+    std::vector<Hue> hues;
+    for (int x = 0; x < size; ++x) hues.push_back(SplitHue(Along(x, size)));
+    return DrawRows(size, size, Alpha::Opaque, [&](int y, std::span<engine::Color32> row) {
+        const Tone tone = toneOf(y);
+        for (int x = 0; x < size; ++x) row[x] = engine::Color32::FromColor(Mix(hues[x], tone.s, tone.v));
+    });
+}
+
+}  // namespace
+
+engine::Color FromHsv(float h, float s, float v) { return Mix(SplitHue(h), s, v); }
+
 engine::Ref<engine::Texture2D> HueSaturation(int size) {
-    return Draw(size, size, [size](int x, int y) { return FromHsv(Along(x, size), Along(y, size), 1); });
+    return DrawHues(size, [size](int y) { return Tone{Along(y, size), 1}; });
 }
 
 engine::Ref<engine::Texture2D> HueWheel(int size) {
@@ -75,18 +127,18 @@
 }
 
 engine::Ref<engine::Texture2D> HueValue(int size) {
-    return Draw(size, size, [size](int x, int y) { return FromHsv(Along(x, size), 1, Along(y, size)); });
+    return DrawHues(size, [size](int y) { return Tone{1, Along(y, size)}; });
 }
 
 engine::Ref<engine::Texture2D> Ramp(int width, int height) {
-    return Draw(width, height, [height](int, int y) {
+    return DrawBar(width, height, Alpha::Opaque, [height](int y) {
         const float v = Along(y, height);
         return engine::Color(v, v, v, 1);
     });
 }
 
 engine::Ref<engine::Texture2D> SteppedRamp(int width, int height, int gapEvery) {
-    return Draw(width, height, [height, gapEvery](int, int y) {
+    return DrawBar(width, height, Alpha::Mixed, [height, gapEvery](int y) {
         const float v = Along(y, height);
         // The last fifth of each step is the gap: with gapEvery 10, rows 8 and 9 of every ten.
         // Below 5 the whole-number division gives 0 and no gap appears. Gap rows keep their grey
